When the trip rows are rebuilt while an edit is unfinished, the tracking screen mishandles two cases. A status box disabled during its request comes back enabled after the rebuild, so a second choice can overtake the first. A time cell that merely has the focus gets its old text put back over a newer stored time, and leaving it then sends the old time to the service. A trip's status box should stay disabled until its request is answered, and become usable again after a refusal. An untouched time cell should keep the focus but show the refreshed time.

Both problems have one cause: the editors are widgets that are thrown away whenever the rows change, while the edit they belong to goes on. What the user has in hand has to survive on something that lives longer than a row. The present code does this for text that is being typed, but not for a status request that is still out, and it does too much for a cell in which nothing was typed.

I start with the status. setStatus disables the box it was given and sends the request, and its comment says the box is disabled to keep a second choice from overtaking the first. That protection sits on the widget alone. When makeRowWidgets builds the next box for the same trip, it sets the tone and connects activated, but it does nothing about the enabled state, so the new box has Qt's default and can be used.

A rebuild during a request is not exotic. Saving a time on another trip probably refreshes the same list, and the refresh button or a changed sort order probably remakes the rows as well. Suppose trip 12 is stored as pending and the user chooses delivered. The box goes back to pending and is disabled. If the rows are then rebuilt before the answer, the new box shows pending and is enabled, and a second request for trip 12 can go out beside the first.

The refusal path has the matching gap. The error handler holds a QPointer to the box that made the choice and enables that one box. After a rebuild the pointer refers to a box that is no longer in the table, or is null. Today that does no harm, because the replacement was never disabled. Once replacements are disabled too, the handler has to reach the box that is in the row now, or the trip would stay locked after a refusal.

So the screen needs to know which trips have an unanswered status request. A member would be the obvious home, but the class declaration is in the header, and this can be solved without touching it. The file already keeps small facts in dynamic properties, such as lastSent and tripId on the cells. I do the same here with a list of trip ids on the screen, and two small helpers, isStatusPending and setStatusPending, read and change it.

I considered collecting the disabled boxes just before the rows change, in the way keepEditedCell collects the focused cell. That would cover a plain refresh, but it would forget the trip once the user turns to another page and comes back while the request is still out. A list on the screen has no such hole, and it disappears with the screen. The reply's handlers are dropped with the screen as well, so no stale mark can be left behind.

The order of steps matters in three places. The mark is set before the call is started, so an answer that arrives very early still finds it. On success the mark is removed before the cache is invalidated, so the boxes made from the refreshed list can be used. On failure the mark is removed first, and then the model's rows are searched for the trip's id, and statusSelect gives the box of that row. If the trip is not among the rows at that moment, there is nothing to enable, and a later rebuild makes a usable box anyway.

With trip 12 again, the new code behaves as follows. The choice puts 12 in the list, and the rebuild asks isStatusPending for 12 and leaves the new box disabled, still showing pending. If the service refuses, 12 leaves the list, the box now in the row is enabled, and the same error text as before is shown. If the service agrees, the invalidation follows as it does today.

The second problem is in keepEditedCell. It takes the text of any focused time cell in the table, whether or not the user has changed it. restoreEditedCell then writes that text into the new cell, whose last sent text comes from the refreshed record. The comment there describes the consequence: leaving the cell compares the typing with the newest stored time. That is right for real typing and wrong when there was none.

Take a focused, untouched cell that shows 2024-03-05 09:05, while the refreshed record holds a time that reads 2024-03-05 10:30. At present the new cell gets 09:05 as its text and 10:30 as its last sent text. A time cell that is left sends its value when it differs from what was last sent, so merely tabbing out sends 09:05 and overwrites the newer time. With the change the cell shows 10:30, its last sent text is also 10:30, and leaving it sends nothing.

The test for an untouched cell is already at hand: its text equals its kLastSent property. EditedCell has no flag for this, and I do not want to alter a struct in the header, so a null QString in its text member stands for nothing typed. An emptied cell is a different matter, because clearing a time is an edit. QLineEdit returns an empty but non-null string for it, so the two can be told apart with isNull, and a cleared cell is still restored as cleared.

Half-typed text behaves as before. If the user has typed 2024-03-05 1, that differs from the last sent text, so the text and cursor position 12 are kept and put back. In the untouched case the focus and the cursor are still restored. If the new text is shorter than the kept position, QLineEdit simply ignores that position, which is harmless.

One consequence deserves a mention. After Enter the cell keeps the focus, and its last sent text is then the new time, so it counts as untouched. A refresh therefore shows what the record holds instead of forcing the sent text back. If the save was refused, the cell shows the stored time after such a refresh, just as a cell without the focus would. I think that is the honest display, since the service does not hold the other value.

Tests should pin down both sides. For the status: choose a value, rebuild the rows before answering, and check that statusSelect returns a disabled box; then fail the request and check that this box is enabled. For the time: focus a cell without typing, deliver a list with a different time, and check the text, the focus and that leaving sends nothing. Two more cases guard what must not change, namely half-typed text and an emptied cell, both of which have to come back as the user left them.

@@ -2,8 +2,11 @@
  * Shows a week's trips in a table whose times and delivery status are edited in place. After the
  * rows change, makeRowWidgets puts new editors into them; a cell left or a status chosen goes out
  * as its own request, and success invalidates the cached list. keepEditedCell and
- * restoreEditedCell carry a half-typed cell across such a change. fleetCounts_ is a second query
- * for the same week that only feeds the chips. Editors are placed by column number, so the
+ * restoreEditedCell carry a half-typed cell across such a change; a cell that only has the focus
+ * keeps the focus but takes the refreshed time. Trips with an unanswered status request are
+ * remembered on the screen, so a status box made meanwhile stays disabled. fleetCounts_ is a
+ * second query for the same week that only feeds the chips. Editors are placed by column number,
+ * so the
  * declaration, cellFields and tracking_columns must agree.
  */
 #include "screens/trips/tracking_screen.h"
@@ -58,6 +61,21 @@
 // The trip a cell belongs to. Row numbers can change with a refresh, so the id is what finds the
 // cell again.
 const char* kTripId = "tripId";
+// The ids of the trips whose status request is not answered yet, kept on the screen. The status
+// boxes are replaced with the rows, so a box cannot carry this across a refresh itself.
+const char* kStatusPending = "statusPending";
+
+bool isStatusPending(const QObject* screen, qint64 tripId) {
+    return screen->property(kStatusPending).toList().contains(QVariant(tripId));
+}
+
+void setStatusPending(QObject* screen, qint64 tripId, bool pending) {
+    QVariantList ids = screen->property(kStatusPending).toList();
+    ids.removeAll(QVariant(tripId));
+    if (pending)
+        ids.append(QVariant(tripId));
+    screen->setProperty(kStatusPending, ids);
+}
 
 }  // namespace
 
@@ -314,6 +332,9 @@
         select->setProperty("tone", stored == QLatin1String("delivered")
                                         ? QStringLiteral("green")
                                         : QStringLiteral("yellow"));
+        // The box this one replaces may have sent a request that is still out; a second choice
+        // must wait for its answer here too.
+        select->setEnabled(!isStatusPending(this, id));
         // activated is emitted for a user's choice only, so setting the index in code, as
         // setStatus does, sends no request. The trip is captured by value and carries the status
         // the row was built with.
@@ -337,8 +358,14 @@
     // Everything needed to rebuild the state is copied now, because the widget itself will be
     // replaced. For "2024-03-05 1" with the cursor at its end, that is the trip's id, the field
     // name, the text and position 12.
-    edited_ = EditedCell{cell->property(kTripId).toLongLong(), cell->objectName(), cell->text(),
-                         cell->cursorPosition()};
+    //
+    // A cell that only has the focus is kept without its text: put back over a newer stored time,
+    // the old text would count as an edit and be sent on leaving. A null text stands for this. An
+    // emptied cell is an edit, and its text is empty but not null.
+    const QString text = cell->text();
+    const bool typedIn = text != cell->property(kLastSent).toString();
+    edited_ = EditedCell{cell->property(kTripId).toLongLong(), cell->objectName(),
+                         typedIn ? text : QString(), cell->cursorPosition()};
     // Leaving it now would count as leaving the cell: it has not been left.
     const QSignalBlocker quiet(cell);
     cell->clearFocus();
@@ -356,9 +383,12 @@
     for (auto* cell : page_->table()->findChildren<DateTimeInput*>(kept.field)) {
         if (cell->property(kTripId).toLongLong() != kept.tripId)
             continue;
-        // Only the text is put back. The new cell's last sent text comes from the refreshed
-        // record, so leaving it later compares the typing with the newest stored time.
-        cell->setText(kept.text);
+        // Only the text is put back, and only if it was typed. The new cell's last sent text comes
+        // from the refreshed record, so leaving it later compares the typing with the newest
+        // stored time. Without typing the cell goes on showing that stored time, and leaving it
+        // sends nothing.
+        if (!kept.text.isNull())
+            cell->setText(kept.text);
         cell->setFocus();
         cell->setCursorPosition(kept.cursor);
         return;
@@ -406,10 +436,16 @@
     // second choice from overtaking the first.
     select->setCurrentIndex(std::max(0, select->findData(stored)));
     select->setEnabled(false);
-    trips_.setDeliveryStatus(frame::recordId(trip), chosen)
+    // The rows may be made again before the answer comes, and this box goes with them. The mark on
+    // the screen keeps the trip's next box disabled as well.
+    const qint64 id = frame::recordId(trip);
+    setStatusPending(this, id, true);
+    trips_.setDeliveryStatus(id, chosen)
         ->then(
             this,
-            [this](const QJsonValue&) {
+            [this, id](const QJsonValue&) {
+                // Unmarked before the invalidation, so the boxes of the refreshed list are usable.
+                setStatusPending(this, id, false);
                 // The box is not enabled again here: the refreshed list brings a new one showing
                 // the new status. The fleet counts and the "trips" resource are invalidated along
                 // with this list.
@@ -417,9 +453,18 @@
                                                     QStringLiteral("tracking-report-fleet"),
                                                     QStringLiteral("trips")});
             },
-            [this, select = QPointer<QComboBox>(select)](const ServiceError& error) {
-                if (select)
-                    select->setEnabled(true);
+            [this, id](const ServiceError& error) {
+                setStatusPending(this, id, false);
+                // The box to enable is the one in the trip's row now, which need not be the one
+                // the choice was made in. A trip no longer listed has no box to enable.
+                const frame::RecordTableModel* model = page_->model();
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    if (frame::recordId(model->record(row)) != id)
+                        continue;
+                    if (QComboBox* box = statusSelect(row))
+                        box->setEnabled(true);
+                    break;
+                }
                 context_.app.notifier.error(
                     errorMessage(error, QStringLiteral("Failed to update status")));
             });
